Batches of a few very long patterns always run on one thread, because only the number of patterns decides whether a second is used. Counting and locating should also use the second thread when a batch of at least two patterns holds enough bytes, with unchanged results.

`lanes_for_patterns` sees only `count` and grants two lanes when `count >= kMinSplitPatterns` and `parallel::threads_allowed()` holds. A backward search takes up to one step per pattern byte, so the pattern count alone is a poor measure of the work. A batch of long patterns can hold far more work than a batch of short ones that passes the count test, yet it stays on the caller's thread.

I keep the count test as it is and add a second reason to split, based on the byte total. `parallel::worth_splitting` already expresses that rule for other work: at least `kMinParallelSize` elements, which is 1 MiB here, and threads allowed. Reusing it avoids a new threshold and still respects `QUARNEL_NUM_THREADS=1`. Lowering `kMinSplitPatterns` instead would start threads for small batches of short patterns, where the startup cost is not worth it. Both `count_many` and `locate_many` have `bytes` at hand, so each can pass `bytes.size()`. In `count_many`, `bytes` may point to the folded copy by then, but folding only changes letter case, so the size is the same.

Take 200 patterns of 10,000 bytes each, 2,000,000 bytes in total. Today 200 is below `kMinSplitPatterns`, so the batch gets one lane. With the byte test it gets two lanes wherever threads are allowed, and each lane handles 100 patterns because the cut is `n / 2`. A single pattern of 2,000,000 bytes must stay on one lane: its cut is 0, so the first part would be empty and the second thread would do all the searching. That is why the byte test also requires `count >= 2`.

The cut stays at `n / 2`, and `over_parts` returns the parts in order whatever the lanes, so counts, positions and offsets do not change. A test should run a batch of a few long patterns totalling more than 1 MiB with `QUARNEL_NUM_THREADS=2` and compare both functions with the single-pattern `count` and `locate`. The setting is read once per process, so it has to be in the environment before the test program starts.

@@ -56,8 +56,13 @@
   return order;
 }
 
-parallel::Lanes lanes_for_patterns(std::size_t count) {
-  return parallel::Lanes::two_if(count >= kMinSplitPatterns && parallel::threads_allowed());
+// Two lanes for a batch of many patterns, or of fewer that are long: a backward search takes up
+// to one step per byte, so a few patterns can hold as much work as thousands of short ones. A
+// single pattern is never split, so a second lane would not help it.
+parallel::Lanes lanes_for_patterns(std::size_t count, std::size_t byte_count) {
+  const bool many_patterns = count >= kMinSplitPatterns && parallel::threads_allowed();
+  const bool many_bytes = count >= 2 && parallel::worth_splitting(byte_count);
+  return parallel::Lanes::two_if(many_patterns || many_bytes);
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
     folded = detail::folded_ascii(bytes);
     bytes = folded;
   }
-  const parallel::Lanes lanes = lanes_for_patterns(n);
+  const parallel::Lanes lanes = lanes_for_patterns(n, bytes.size());
   const std::vector<std::uint32_t> order = backward_search_order(bytes, offsets, lanes);
   parallel::over_parts(lanes, n, n / 2, [&](parallel::Part part) {
     fm.index.count_batch(bytes, offsets, order, part.begin, part.end, out.data());
@@ -98,7 +103,8 @@
     }
     return first;
   };
-  return parallel::over_parts(lanes_for_patterns(n), n, n / 2, located, merge);
+  const parallel::Lanes lanes = lanes_for_patterns(n, bytes.size());
+  return parallel::over_parts(lanes, n, n / 2, located, merge);
 }
 
 }  // namespace quarnel::core::fm_index
